The file comment of the setup dialog tests promises that the verdict text, the recorded system calls, the ending of the dialog and the held device contexts are checked. In fact, most tests look at one or two of these. For example, a device context leaked only on displays without a 256-colour palette would go unnoticed. Every message that leaves the dialog open should be followed by all four checks. OK should also be shown to write no text and to hold no device context. Cancel and then OK should be tried on an already initialised dialog, as in real use.

The comment at the top of the file says that each test checks the verdict text, the recorded system calls, whether the dialog was ended and whether a device context is still held. The tests do not live up to that. The one that comes closest is the initialisation test, which turns on the call log, compares the log, looks at other control ids and asks whether the dialog ended. The remaining tests each check a part, and the part differs from test to test.

The verdict tests show the gap best. VerdictFor initialises a dialog on a display of the given palette size, expects TRUE and returns the text. It never looks at liveDeviceContexts, the call log or SpyDialogEnded. The initialisation test does look at them, but it sets no palette size, so it runs on the default display, whose SIZEPALETTE is 256. Everything besides the text is therefore pinned only for the display that gets the perfect verdict.

Take a palette size of 16 and suppose that SetupDialogProc returned early on that branch without calling ReleaseDC. Under the present lines, VerdictFor(16) still returns "This program looks better in 256 colour mode", the comparison holds and the test passes. With the full check after initialisation, liveDeviceContexts is 1 where 0 is expected. The log also holds only GetDC and GetDeviceCaps(SIZEPALETTE) where three entries are expected. Both failures point straight at the fault.

The command tests have a similar hole. For Command(kCancelCommand, 0), which is the value 2, the loop expects FALSE and an open dialog, and that is all. A procedure that wrote some text into the verdict line or read the display on that command would pass. With the full check, the verdict must still be unset and the log must still be empty after each of the commands in the list.

The natural remedy is one helper in the fixture that checks the whole state of an open dialog: the texts, the calls, that the dialog has not ended and that no device context is held. I call it ExpectOpen and give it the expected verdict and the expected calls, because those are the only two things that differ between an untouched dialog and an initialised one. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ in the first place. Comparing a struct with an equality operator would be shorter at the call site, but a failure would then print less clearly which part is wrong.

The log has to be on for this to work, so SetUp turns it on after creating the window. The order matters: OffscreenReset puts everything in the spy back to nothing, the log switch included, so turning the log on before the reset would have no effect. Turning it on after OffscreenCreateWindow also keeps the preparation out of the log. OffscreenSetDeviceCaps runs later, but it is a control of the stand-in and not one of the Win32 calls, so it should leave no entry.

VerdictFor then becomes InitialiseExpecting, which takes the verdict and the palette size and finishes with ExpectOpen. It still runs SetUp itself, so the loop over 0, 16, 2, 255, 257 and 65536 gets a fresh spy and window for each size. The "(not set)" substitute is no longer needed, because EXPECT_STREQ accepts null pointers and prints them as such. The same property lets a null verdict mean that the line was never set, which is what the tests of ignored messages need.

The two verdict texts now appear in several tests, so I give them names in this file. The setup dialog header already declares kPerfectDisplayText and kOtherDisplayText, and using those would save two literals. It would also make the comparison follow the program: a mistake in the wording would then change both sides together, and the tests would pass. Keeping the words spelled out in the test preserves what the literals pin today.

OK needs separate treatment because it closes the dialog, so ExpectOpen does not fit. The present test expects TRUE, an ended dialog and the result 1. I keep those and add that no text was written and that no device context is held. I do not compare the call log there. SetDlgItemTextA evidently leaves no entry, since the expected log of an initialisation has just three names, and EndDialog is probably treated the same way. That would still have to be checked, and a guess about the spy does not belong in a test of the dialog.

The present tests also send every command to a dialog that has never been initialised, while a real dialog always receives WM_INITDIALOG first. A short sequence closes that gap: initialise on a palette size of 16, send Cancel, then send OK. After Cancel, the other verdict must still stand and the log must still hold exactly the three calls of the initialisation, so a second reading of the display would show. After OK, the dialog must have ended with 1 and no device context may be held.

No existing check may get weaker on the way. The loops over commands and messages keep using one dialog for all their entries, so an effect that builds up over several messages is still caught, and now it is caught at the message that causes it. The message test currently looks at the state once after its loop. Moving the check inside means that SCOPED_TRACE names the offending message. The control ids 1, 65535 and -1 move into the shared text check, so they are examined after each initialisation too.

The initialisation test shrinks to the message and one check, but it is worth keeping, because it alone initialises the dialog on the default display without setting a palette size. Finally, the comment at the top has to match. It should say that the four checks follow a message that leaves the dialog open, since OK is checked differently. Nothing outside the tests changes, and all the expectations follow from behaviour that the procedure should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup dialog procedure against an offscreen spy. Each test resets the spy, creates a
- * 362 by 190 window, sends messages to SetupDialogProc, and then checks four things: the verdict
- * text, the recorded system calls, whether the dialog was ended, and whether any device context is
+ * 362 by 190 window, and sends messages to SetupDialogProc. A message that leaves the dialog open
+ * is followed by the same four checks: the texts set, the recorded system calls, whether the
+ * dialog was ended, and whether any device context is
  * still held. WM_INITDIALOG is expected to read SIZEPALETTE once between GetDC and ReleaseDC and
  * to write only the verdict line. A WM_COMMAND for control 1 with notification 0 is expected to
  * end the dialog with 1, while the other commands and messages tried return FALSE.
@@ -20,6 +21,13 @@
 const int kCancelCommand = 2;
 const int kDoubleClicked = 5;  // BN_DOUBLECLICKED
 
+// The verdicts are spelled out here, so that a changed text in the program fails the tests.
+const char kPerfectVerdict[] = "Your video regime is perfect";
+const char kOtherVerdict[] = "This program looks better in 256 colour mode";
+
+// The calls with which WM_INITDIALOG judges the display, in order.
+const std::vector<std::string> kDisplayReading = {"GetDC", "GetDeviceCaps(SIZEPALETTE)", "ReleaseDC"};
+
 // Packs a WM_COMMAND wParam with the notification in the high word and the control in the low
 // word; for example, Command(1, 5) gives 0x00050001.
 WPARAM
@@ -34,21 +42,44 @@
     {
         OffscreenReset();
         dialog = OffscreenCreateWindow(362, 190, false);
+        // Comes last: the reset turns the log off, and only the dialog's own calls belong in it.
+        SpyLogCalls(true);
+    }
+
+    // Checks the verdict line, where a null verdict means that it was never set, and that the
+    // other control ids tried, including the extremes 65535 and -1, received no text.
+    void ExpectTexts(const char* verdict)
+    {
+        EXPECT_STREQ(verdict, SpyDialogText(IDC_DISPLAY_VERDICT));
+        for (int control : {1, 65535, -1})
+            EXPECT_EQ(nullptr, SpyDialogText(control)) << control;
+    }
+
+    // Checks the whole state of a dialog that has not been ended: its texts, the calls made since
+    // SetUp, and that no device context is held.
+    void ExpectOpen(const char* verdict, const std::vector<std::string>& expectedCalls)
+    {
+        ExpectTexts(verdict);
+        std::vector<std::string> calls;
+        for (int i = 0; i < SpyCallCount(); i++)
+            calls.push_back(SpyCall(i));
+        EXPECT_EQ(expectedCalls, calls);
+        intptr_t result = 0;
+        EXPECT_FALSE(SpyDialogEnded(&result));
+        // A count of 0 means every GetDC was matched by a ReleaseDC.
+        EXPECT_EQ(0, SpyGetCounts().liveDeviceContexts);
     }
 
     // Initialises a fresh dialog on a display with the given palette size and
-    // returns the verdict line.
-    std::string VerdictFor(int sizePalette)
+    // checks that it shows the verdict and did nothing else.
+    void InitialiseExpecting(const char* verdict, int sizePalette)
     {
         // Runs SetUp again so that each call, even several in one test, starts from a reset spy
         // and a new window.
         SetUp();
         OffscreenSetDeviceCaps(sizePalette, 20);
         EXPECT_EQ(TRUE, SetupDialogProc(dialog, WM_INITDIALOG, 0, 0));
-        const char* text = SpyDialogText(IDC_DISPLAY_VERDICT);
-        // A missing text becomes a readable string, so a failed comparison prints something
-        // instead of crashing on a null pointer.
-        return text ? text : "(not set)";
+        ExpectOpen(verdict, kDisplayReading);
     }
 
     HWND dialog = NULL;
@@ -56,7 +87,7 @@
 
 TEST_F(SetupDialogTest, FullPaletteDisplayIsPerfect)
 {
-    EXPECT_EQ("Your video regime is perfect", VerdictFor(256));
+    InitialiseExpecting(kPerfectVerdict, 256);
 }
 
 TEST_F(SetupDialogTest, AnyOtherPaletteSizeAsksFor256Colours)
@@ -64,25 +95,15 @@
     // Covers 0 and the neighbours 255 and 257, so only exactly 256 gets the perfect verdict.
     for (int size : {0, 16, 2, 255, 257, 65536}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ("This program looks better in 256 colour mode", VerdictFor(size));
+        InitialiseExpecting(kOtherVerdict, size);
     }
 }
 
 TEST_F(SetupDialogTest, InitialisationSetsOnlyTheVerdictAndReleasesTheDeviceContext)
 {
-    SpyLogCalls(true);
+    // Runs on the default display, whose palette size is 256.
     EXPECT_EQ(TRUE, SetupDialogProc(dialog, WM_INITDIALOG, 0, 0));
-    // A count of 0 means every GetDC was matched by a ReleaseDC.
-    EXPECT_EQ(0, SpyGetCounts().liveDeviceContexts);
-    std::vector<std::string> calls;
-    for (int i = 0; i < SpyCallCount(); i++)
-        calls.push_back(SpyCall(i));
-    EXPECT_EQ((std::vector<std::string>{"GetDC", "GetDeviceCaps(SIZEPALETTE)", "ReleaseDC"}), calls);
-    // Other control ids, including the extremes 65535 and -1, received no text.
-    for (int control : {1, 65535, -1})
-        EXPECT_EQ(nullptr, SpyDialogText(control)) << control;
-    intptr_t result = 0;
-    EXPECT_FALSE(SpyDialogEnded(&result));
+    ExpectOpen(kPerfectVerdict, kDisplayReading);
 }
 
 TEST_F(SetupDialogTest, OkEndsTheDialogWithOne)
@@ -91,6 +112,9 @@
     intptr_t result = 0;
     EXPECT_TRUE(SpyDialogEnded(&result));
     EXPECT_EQ(1, result);
+    // Ending the dialog writes no text and leaves no device context held.
+    ExpectTexts(nullptr);
+    EXPECT_EQ(0, SpyGetCounts().liveDeviceContexts);
 }
 
 TEST_F(SetupDialogTest, OtherCommandsLeaveTheDialogOpen)
@@ -107,8 +131,7 @@
     for (WPARAM wParam : others) {
         SCOPED_TRACE(wParam);
         EXPECT_EQ(FALSE, SetupDialogProc(dialog, WM_COMMAND, wParam, 0));
-        intptr_t result = 0;
-        EXPECT_FALSE(SpyDialogEnded(&result));
+        ExpectOpen(nullptr, {});
     }
 }
 
@@ -119,10 +142,20 @@
         // Passes the wParam that ends the dialog under WM_COMMAND, to show that for these messages
         // the wParam alone has no effect.
         EXPECT_EQ(FALSE, SetupDialogProc(dialog, message, Command(kOkCommand, 0), 0));
+        ExpectOpen(nullptr, {});
     }
+}
+
+TEST_F(SetupDialogTest, VerdictStaysUntilOkEndsTheDialog)
+{
+    InitialiseExpecting(kOtherVerdict, 16);
+    // Cancel neither clears the verdict nor reads the display a second time.
+    EXPECT_EQ(FALSE, SetupDialogProc(dialog, WM_COMMAND, Command(kCancelCommand, 0), 0));
+    ExpectOpen(kOtherVerdict, kDisplayReading);
+    EXPECT_EQ(TRUE, SetupDialogProc(dialog, WM_COMMAND, Command(kOkCommand, 0), 0));
     intptr_t result = 0;
-    EXPECT_FALSE(SpyDialogEnded(&result));
-    EXPECT_EQ(nullptr, SpyDialogText(IDC_DISPLAY_VERDICT));
+    EXPECT_TRUE(SpyDialogEnded(&result));
+    EXPECT_EQ(1, result);
     EXPECT_EQ(0, SpyGetCounts().liveDeviceContexts);
 }
 
